When the skin cannot be read, the plain substitute frame is painted in shades darker than the screen's background colour. On a black or nearly black background those shades collapse into one another, so the caption bar, its edge line, the borders and the button outlines merge into one dark block. The plain frame should stay recognisable on such backgrounds, with its edges and button faces distinct from the bar. Button glyphs should also stay legible there when the caption colour is too close to the button face. Frames on lighter backgrounds must look exactly as they do now.

The plain frame takes its colours from the background with `back.darker(118)` for the bar and `back.darker(160)` for the edge, and `plainButton` fills each button with `bar.lighter(112)`. All three calls scale the HSV value of a colour. That works for a grey of value 206, where the bar comes out at about 175 and the edge at about 129, so the edge line is easy to see.

The trouble is that a scaled difference shrinks together with the value it starts from. For a background of grey 30 the bar is about 25 and the edge about 18, which is hardly a visible line. For pure black the bar, the edge and the button face are all 0, because scaling zero gives zero. The frame is then a uniform black area, and the glyphs show up only if the caption colour happens to be light.

This matters because the plain frame is the fallback. The form calls `SkinImages::plain` with its background colour and caption colour when loading the skin gives nothing, so a dark screen with a broken skin folder gets a window whose frame cannot be made out. Both colours come from settings, so a dark background is ordinary input and not a misuse.

The obvious remedy, replacing `darker` with `lighter` for dark backgrounds, does not work. `lighter` multiplies the value as well, so black stays black and a value of 10 barely moves. I need an additive step. I add the same amount to red, green and blue instead of raising only the HSV value, because a very dark blue raised by value alone gains only blue, which contributes little to brightness. Equal steps on the three channels give the same lift in brightness whatever the hue.

The steps are 24 for the bar, 40 for the button face and 72 for the edge. They put the edge 48 levels away from the bar, close to the gap of about 46 that a background of 206 gets today. The face lies between the two, so a button still looks slightly raised against the bar. The edge becomes the lightest of the three shades where it used to be the darkest, which is the natural inversion on a dark screen.

A background counts as dark when its HSV value is below 64. At 64 the existing shades are about 54 and 40, still 14 apart, and below that the gap keeps closing. I use `value()` and not a brightness measure because it is the quantity that `darker` scales. It also bounds every channel at 63 for a dark colour, so even the largest step, 160 for a substitute glyph colour, ends at 223 at most and needs no clamping. The frame does jump at the threshold, from a bar of 54 at grey 64 to a bar of 87 at grey 63, but a window has one background colour, so nobody sees the two side by side.

The glyph colour needs its own care. It is the caption colour as passed in, and a black caption colour on a black background would leave four empty button outlines. On a dark frame I compare the grey level of the caption colour with that of the button face. If they are less than 64 apart, the glyph uses the background raised by 160, which is 120 levels above the face. Otherwise the caption colour is kept, so a sensible light caption colour still decides how the glyphs look. I restrict this to dark backgrounds, because applying it everywhere would change frames that look a certain way today.

Take a black background with a white caption colour. At present the bar, edge and face are all 0 and the glyphs are white. With the new shades the bar is 24, the face 40, the edge 72, and the glyphs remain white because white is 215 levels away from the face. If the caption colour is black instead, it is only 40 levels from the face, so the glyphs become grey 160. For a background of grey 30 the bar moves from about 25 to 54 and the edge from about 18 to 102.

An invalid `QColor` is a case to watch. Its `value()` is 0, so a bare comparison would classify it as dark and change what the frame does with an unset colour. The test for darkness therefore asks `isValid()` first, and an invalid background continues through the same `darker` and `lighter` calls as now. The alpha of a dark background is carried over into the raised shades, in line with `darker`, which leaves alpha alone.

The four colours now have to be chosen together, since the face and the glyph depend on the same dark-or-light decision as the bar and the edge. I collect them in a small `PlainShades` struct computed once at the start of `plain`, and `plainButton` takes that struct instead of three separate colours. The alternative, a dark flag passed to `plainButton` so that it picks its own face, would spread the decision over two functions. `plain` keeps local names for the bar and the edge, so the caption pieces and the border strip go on painting with them unchanged. Its public signature stays as it is, and so do the 20 by 18 button pictures, so nothing changes for the frame layout.

The comment at the top speaks of two darker shades, which is no longer the whole truth, so it has to mention the lighter ones. The remark about grey 206 belongs with the `darker` calls and moves along with them.

A test should pin a black background with its bar at 24 and edge at 72, read from the middle caption piece and its bottom row. It should cover both sides of the threshold, grey 63 and grey 64, and a black caption colour on black, where the middle of the close glyph must be clearly lighter than the button face. A background of 206 should be checked against `darker(118)` and `darker(160)` to guard the existing look. An invalid background deserves one case as well, to confirm that it does not take the dark branch.

@@ -1,6 +1,7 @@
 /*
  * Supplies the eight frame pictures, either read from a skin folder or painted as a plain
- * substitute in two darker shades of the screen's background colour. load fills the members
+ * substitute in shades of the screen's background colour: darker ones as a rule, lighter ones
+ * when the background is itself too dark to be darkened visibly. load fills the members
  * through a table that pairs each member's address with its file name. It stops at the first
  * picture it cannot read, so a caller gets either a complete set or nullopt and can then fall back
  * to plain. sizes hands the caption and button picture sizes to the frame layout.
@@ -16,6 +17,55 @@
 
 namespace {
 
+// The colours the plain frame is painted in.
+struct PlainShades {
+    QColor bar;   // caption, borders and the corners around each button
+    QColor edge;  // outlines of the frame and of the buttons
+    QColor face;  // inside of a button
+    QColor ink;   // the glyph on a button
+};
+
+// Backgrounds with an HSV value below this count as dark. At 64 the darkened bar and edge are
+// about 54 and 40, and the gap between them closes further towards black.
+constexpr int kDarkValue = 64;
+// What a dark frame adds to each of the background's red, green and blue.
+constexpr int kBarStep = 24;
+constexpr int kFaceStep = 40;
+constexpr int kEdgeStep = 72;
+constexpr int kInkStep = 160;
+// On a dark frame the glyph must differ from the button face by at least this many grey levels.
+constexpr int kMinInkContrast = 64;
+
+bool isDark(const QColor& back) {
+    // An invalid colour also has the value 0, but it is not a dark background.
+    return back.isValid() && back.value() < kDarkValue;
+}
+
+// Adds a fixed step because QColor::lighter multiplies, which leaves black black. No channel of a
+// dark colour is above 63, so the largest step ends at 223.
+QColor raised(const QColor& dark, int step) {
+    return QColor(dark.red() + step, dark.green() + step, dark.blue() + step, dark.alpha());
+}
+
+PlainShades plainShades(const QColor& back, const QColor& text) {
+    PlainShades shades;
+    if (isDark(back)) {
+        shades.bar = raised(back, kBarStep);
+        shades.edge = raised(back, kEdgeStep);
+        shades.face = raised(back, kFaceStep);
+        const int contrast = qAbs(qGray(text.rgb()) - qGray(shades.face.rgb()));
+        shades.ink = contrast < kMinInkContrast ? raised(back, kInkStep) : text;
+    } else {
+        // darker divides the colour's value by factor/100. For a grey of value 206, bar is about
+        // 175 and edge about 129.
+        shades.bar = back.darker(118);
+        shades.edge = back.darker(160);
+        shades.face = shades.bar.lighter(112);
+        shades.ink = text;
+    }
+    return shades;
+}
+
 QPixmap filled(int w, int h, const QColor& colour) {
     QPixmap p(w, h);
     p.fill(colour);
@@ -24,14 +74,14 @@
 
 enum class Glyph { Close, Restore, Maximize, Minimize };
 
-QPixmap plainButton(Glyph glyph, const QColor& bar, const QColor& edge, const QColor& ink) {
-    QPixmap p = filled(20, 18, bar);
+QPixmap plainButton(Glyph glyph, const PlainShades& shades) {
+    QPixmap p = filled(20, 18, shades.bar);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(edge);
-    g.setBrush(bar.lighter(112));
+    g.setPen(shades.edge);
+    g.setBrush(shades.face);
     g.drawRoundedRect(QRectF(0.5, 0.5, 19, 17), 3, 3);
-    g.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::SquareCap));
+    g.setPen(QPen(shades.ink, 1.6, Qt::SolidLine, Qt::SquareCap));
     g.setBrush(Qt::NoBrush);
     switch (glyph) {
         case Glyph::Close:
@@ -77,10 +127,9 @@
 }
 
 SkinImages SkinImages::plain(const QColor& back, const QColor& text) {
-    // darker divides the colour's value by factor/100. For a grey of value 206, bar is about 175
-    // and edge about 129.
-    const QColor bar = back.darker(118);
-    const QColor edge = back.darker(160);
+    const PlainShades shades = plainShades(back, text);
+    const QColor& bar = shades.bar;
+    const QColor& edge = shades.edge;
     SkinImages s;
     s.isPlain = true;
     const int h = FrameLayout::kCaptionHeight;
@@ -99,10 +148,10 @@
     QPainter(&s.captionLeft).fillRect(0, 0, 1, h, edge);
     QPainter(&s.captionRight).fillRect(s.captionRight.width() - 1, 0, 1, h, edge);
 
-    s.close = plainButton(Glyph::Close, bar, edge, text);
-    s.restore = plainButton(Glyph::Restore, bar, edge, text);
-    s.maximize = plainButton(Glyph::Maximize, bar, edge, text);
-    s.minimize = plainButton(Glyph::Minimize, bar, edge, text);
+    s.close = plainButton(Glyph::Close, shades);
+    s.restore = plainButton(Glyph::Restore, shades);
+    s.maximize = plainButton(Glyph::Maximize, shades);
+    s.minimize = plainButton(Glyph::Minimize, shades);
 
     // Tiles at x 0 (left), 10 (bottom-left), 20 (bottom), 30 (right), 40 (bottom-right).
     s.borders = filled(50, 10, bar);
